The in-memory hostile-peer cases only ever talk to the link in the KVX 40 framing. The plain framing has another print command class, no trailing zero bytes and unseeded checksums. Late, doubled and split answers are not tested for it, so a fault that shows only there would pass unnoticed.

Run the in-memory cases in both framings, with the framing readable in the test name. Also check that an answer framed for the other variant does not end a command, and that the doubled-answer case sees the right command go out first. The checks made today must stay.

The free function `answer()` builds each controller answer with class 14, `kKvx40` and seed 3, and `MemoryRig` opens the fake port without telling the link which variant to use. A new `ControllerLink` starts in `ProtocolVariant::Kvx40`, so both ends agree. The consequence is that the in-memory cases here exercise one framing only.

The plain framing is not a cosmetic difference. Its print command carries class 127 instead of 14, it has no two zero bytes before the checksums, and both checksums start from 0 instead of the configured seed. The frame length, the validity check and the position of the checksums on the line therefore differ. Timing, repeats and reassembly should not depend on any of this, and that is exactly the assumption these cases can pin down.

Take `answer(101)` as an example. Today it always gives a KVX 40 frame: length byte 9, address 2, class 14, type 101, two zero bytes and checksums started from 3. For a case running in the plain framing, the same call must give length byte 7, address 2, class 127, type 101 and checksums started from 0. Today a test body has no way to ask `answer()` for that second frame.

I considered writing separate plain copies of the cases. That would duplicate long bodies whose steps are identical, and the copies would drift apart. A loop over the two variants inside each body avoids the copies, but it adds a nesting level everywhere, and a failed `ASSERT_EQ` in the first framing would hide the result of the second. A value-parameterized suite fits better: each body stays as it is, and each framing is a test of its own.

So `HostilePeer` becomes a fixture derived from `::testing::TestWithParam<ProtocolVariant>`, instantiated with `kKvx40` and `kPlain`. The frame building moves into `answerOf()`, which takes the variant and picks the class from the constants in the link's own header. The free `answer()` delegates to it with `kKvx40`, and `kPrintCommandClassKvx40` is 14, so any caller outside the fixture still gets the same bytes.

The fixture has a static `answer()` with the same signature, which hides the free function inside the cases. Hiding a name can surprise a reader, so a comment at the fixture says it. In return, the injections in the bodies follow the running framing without being touched, and nobody can forget the variant at one of them. The alternative, an extra argument at every call, invites precisely that slip.

The expected commands need the same treatment. Two cases compare the written bytes with `kStop`, which would be the wrong expectation on a plain link. The fixture's `command()` builds the stuffed print command for the running variant, so `command(3)` stands where `kStop` stands now. In the KVX 40 run it should equal the old constant, because that is probably built with the same call and the same seed. `kAck` needs no variant, since the acknowledgement has neither class nor checksums.

`MemoryRig` takes the variant in an explicit constructor without a default. A default would let a future case build its rig in the KVX 40 framing while `answer()` follows the parameter, and the resulting failure would be confusing. The constructor opens the port as before and then calls `setProtocolVariant()`, before any command is requested. Each place that creates a rig passes `GetParam()`, including the fresh rig made for every split point and the one for the byte-per-tick run.

Running both framings alone leaves one hole: a link that accepted either framing regardless of its setting would pass every case. The new case `AnswerInTheOtherFramingEndsNothing` closes it. It sends a command, injects a type 101 answer framed for the other variant and expects `finish()` to return `Failed`. With checksums started from 3 on one side and from 0 on the other, the XOR byte cannot match in either direction.

For that case I expect only the final outcome and not what happens on the tick that reads the foreign frame. The link may repeat the command at once after an invalid frame or wait for its timer, and I have not settled which of the two it does. Either way no valid answer ever comes, so the command must fail once its repeats are used up. The four or so answer periods of 500 ms also stay well inside the 1000 ticks of 10 ms that `finish()` allows.

`AnswerTwiceInOneReadEndsTheCommandOnce` currently throws away the bytes written on the first tick. I compare them with `command(2)` instead, which still empties the record and shows that the command left in the framing under test. The garbled frame in that case stays garbled in the plain framing as well, because changing the last checksum byte spoils the frame whatever the checksums start from. One assumption remains to be checked against the link: that it takes types 101, 102, 103 and 106 as answers in the plain framing too. Since the answer carries the class of its own framing's print command, I think that is very probably so.

The visible side effect is in the test names. The suite is now instantiated under `Framings`, and `framingName()` appends `Kvx40` or `Plain`, so a failure says at once which framing broke. Anyone who filters on the exact old names has to put a wildcard around `HostilePeer`. Without `framingName()`, gtest would number the two runs, which tells a reader nothing. No check is loosened: what the cases compare today is still compared, once per framing.

@@ -20,9 +20,17 @@
 
 constexpr int kTickMs = 10;
 
+// An answer in the framing of variant, with the class of its print command.
+QByteArray answerOf(ProtocolVariant variant, uint8_t type, const QByteArray &data = {})
+{
+    const uint8_t frameClass =
+        variant == kKvx40 ? kPrintCommandClassKvx40 : kPrintCommandClassPlain;
+    return StuffFrame(BuildFrame(2, frameClass, type, data, variant, 3));
+}
+
 QByteArray answer(uint8_t type, const QByteArray &data = {})
 {
-    return StuffFrame(BuildFrame(2, 14, type, data, kKvx40, 3));
+    return answerOf(kKvx40, type, data);
 }
 
 const QByteArray kAck = StuffFrame(BuildAck(ControllerFamily(2)));
@@ -54,12 +62,39 @@
 struct MemoryRig {
     FakeSerialPort fake;
     Rig rig {fake};
-    MemoryRig() { fake.open(); }
+    explicit MemoryRig(ProtocolVariant variant)
+    {
+        fake.open();
+        rig.link.setProtocolVariant(variant);
+    }
 };
 
-TEST(HostilePeer, LateAnswerIsNotTakenForTheNextCommand)
-{
-    MemoryRig m;
+// The in-memory cases, run once in each framing. Inside them answer() is the
+// one below, in the framing under test, and hides the free function.
+class HostilePeer : public ::testing::TestWithParam<ProtocolVariant> {
+protected:
+    static QByteArray answer(uint8_t type, const QByteArray &data = {})
+    {
+        return answerOf(GetParam(), type, data);
+    }
+    // The line form of the print command a, 0, 0.
+    static QByteArray command(uint8_t a)
+    {
+        return StuffFrame(BuildPrintCommandFrame({a, 0, 0}, GetParam(), 3));
+    }
+    static ProtocolVariant otherVariant() { return GetParam() == kKvx40 ? kPlain : kKvx40; }
+};
+
+std::string framingName(const ::testing::TestParamInfo<ProtocolVariant> &framing)
+{
+    return framing.param == kKvx40 ? "Kvx40" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HostilePeer, ::testing::Values(kKvx40, kPlain), framingName);
+
+TEST_P(HostilePeer, LateAnswerIsNotTakenForTheNextCommand)
+{
+    MemoryRig m(GetParam());
     Rig &rig = m.rig;
     rig.link.RequestPrint(2, 0, 0);
     ASSERT_EQ(rig.finish(), ControllerLink::Step::Failed);
@@ -70,7 +105,7 @@
     m.fake.takeWritten();
     rig.link.RequestPrint(3, 0, 0);
     EXPECT_EQ(rig.tick(), ControllerLink::Step::PrintCommand);
-    EXPECT_EQ(m.fake.takeWritten(), kStop);
+    EXPECT_EQ(m.fake.takeWritten(), command(3));
     for (int t = 0; t < 20; ++t)
         ASSERT_EQ(rig.tick(), ControllerLink::Step::PrintCommand) << t;
     m.fake.inject(answer(101));
@@ -88,13 +123,25 @@
     EXPECT_EQ(rig.tick(), ControllerLink::Step::PrintCommand);
 }
 
-TEST(HostilePeer, AnswerTwiceInOneReadEndsTheCommandOnce)
-{
-    MemoryRig m;
-    Rig &rig = m.rig;
-    rig.link.RequestPrint(2, 0, 0);
-    rig.tick();
-    m.fake.takeWritten();
+TEST_P(HostilePeer, AnswerInTheOtherFramingEndsNothing)
+{
+    MemoryRig m(GetParam());
+    Rig &rig = m.rig;
+    rig.link.RequestPrint(2, 0, 0);
+    rig.tick();
+
+    // Its checksums start from another seed, so it is no valid answer.
+    m.fake.inject(answerOf(otherVariant(), 101));
+    EXPECT_EQ(rig.finish(), ControllerLink::Step::Failed);
+}
+
+TEST_P(HostilePeer, AnswerTwiceInOneReadEndsTheCommandOnce)
+{
+    MemoryRig m(GetParam());
+    Rig &rig = m.rig;
+    rig.link.RequestPrint(2, 0, 0);
+    rig.tick();
+    EXPECT_EQ(m.fake.takeWritten(), command(2));
 
     // Each answer that asks for it is acknowledged; a garbled frame behind
     // the answer does not send the answered command again.
@@ -110,18 +157,18 @@
     // The next command waits for an answer of its own.
     rig.link.RequestPrint(3, 0, 0);
     EXPECT_EQ(rig.tick(), ControllerLink::Step::PrintCommand);
-    EXPECT_EQ(m.fake.takeWritten(), kStop);
-    EXPECT_EQ(rig.tick(), ControllerLink::Step::PrintCommand);
-}
-
-TEST(HostilePeer, FrameSplitAcrossReadsIsPutTogether)
+    EXPECT_EQ(m.fake.takeWritten(), command(3));
+    EXPECT_EQ(rig.tick(), ControllerLink::Step::PrintCommand);
+}
+
+TEST_P(HostilePeer, FrameSplitAcrossReadsIsPutTogether)
 {
     // Data bytes 0x02 make doubled bytes on the line; every split point,
     // including the middle of a doubled byte and of the frame start.
     const QByteArray line = answer(103, QByteArray::fromHex("0210"));
     for (int split = 1; split < line.size(); ++split) {
         SCOPED_TRACE(split);
-        MemoryRig m;
+        MemoryRig m(GetParam());
         Rig &rig = m.rig;
         rig.link.RequestPrint(2, 0, 0);
         rig.tick();
@@ -134,7 +181,7 @@
     }
 
     // One byte per tick.
-    MemoryRig m;
+    MemoryRig m(GetParam());
     Rig &rig = m.rig;
     rig.link.RequestPrint(2, 0, 0);
     rig.tick();
